The tests for the HTTP/2 frame writers check the output almost entirely by parsing it back. If writer and parser share a mistake, such as a swapped field or the wrong byte order, the tests still pass while real peers get broken frames.

We want the writers' output compared with the exact bytes the protocol prescribes, including split header blocks and writing behind earlier output. SETTINGS entries and both GOAWAY numbers should also be read from bytes that no writer made. A frame whose length runs past the buffer should fail cleanly when read back. Existing checks must stay at least as strict.

The weakness is in how the writer tests reach their verdict. The opening comment admits it: the tests append to one output buffer, walk it with a shared reader, and therefore depend on the parser being right as well. A round trip proves that the two sides agree with each other. It does not prove that either of them agrees with the protocol, and the peer on the other end of the connection runs neither of them.

A concrete case is the second SETTINGS entry in `ControlFramesReadBack`, with id 4 and value 1048576. The right bytes are 00 04 for the id and 00 10 00 00 for the value. Suppose the writer emitted the id as 04 00 and `setting_at` read it low byte first. The present check on `setting_at(1).id` would still see 4 and pass. Compared with the expected text, the same output shows 04 00 where 00 04 belongs, and the test fails.

GOAWAY has the same hole. Its payload starts with two 32-bit numbers, the last stream id and the error code. For the call with 7 and `EnhanceYourCalm`, a writer and a parser that both swapped the numbers would still give back 7 and 11 in the expected members. The exact payload begins 00 00 00 07 00 00 00 0b, so a swap cannot hide once the bytes are compared directly.

The header test already goes part of the way, because it looks at `back[5]` and expects zero there. The only other thing it compares after writing is the length, and that goes through the parser. Type, flags and the remaining bytes of the stream id are not compared in what was written. I compare all nine bytes there, which for that call are 01 02 03 09 24 00 00 00 05.

I want the expected side written by hand and readable when it fails. Raw strings with embedded zero bytes are awkward to read in a failure message, so a small helper prints bytes as two hex digits each, separated by spaces, and the expected values are literals in that form. I considered building every expected frame from a helper that takes type, flags and stream. That would put one shared header layout behind all the expectations, and a mistake in it would spread to every row. Literals are slower to write but do not depend on one another.

Split header blocks are the exception, because a block of 40000 bytes cannot sensibly be a literal. There I assemble the expected output from a header helper and pieces of the block. With a limit of 16384, a block of 16385 bytes becomes a HEADERS frame with 16384 bytes and a CONTINUATION frame with one byte. The present checks bound each length by `max_frame`, count the frames and join the payloads, so a split into 16000 and 385 bytes would satisfy them. The comparison with the assembled output fixes the full split, which is what the sizes already named in that test intend.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Printing two strings of tens of thousands of bytes would bury the rest of the failure. The trace already names the block size, and I add one for whether the stream ends, since the inner loop runs both ways and a failure currently does not say which one it was.

For the small writers, a table local to one test fits the file's style. Each row has a captureless lambda that makes the call, which converts to a plain function pointer, and the bytes it must produce. The rows include cases that are easy to get wrong at the edges: SETTINGS without entries, a PING that is not an acknowledgement, a GOAWAY without debug text, and an empty DATA frame that only ends the stream. The last of these is nine bytes, 00 00 00 00 01 00 00 00 09 on stream 9.

The header declares that each writer appends whole frames to `out`, and the buffer belongs to a caller who reuses it. So each row writes twice into the same buffer and expects the same bytes twice in a row. A writer that computed its position from the start of the buffer instead of its end would pass on the first call and fail on the second. It costs two lines in the loop and needs no separate test.

The parser deserves the same independence in the other direction. I feed a SETTINGS payload and a GOAWAY payload made in the test to `parse_frame`, and check the entries, the last stream id, the error code and the debug text. The numbers have four different bytes, such as 0x01020304, so a wrong byte order cannot give the same value by accident. The second setting has id 0x0102, which this side does not know; the declarations say that an unknown id may stand in a `Setting`, and checking values is a separate function, so I expect the frame to parse.

The shared reader has a problem of its own. It reports a header that claims more bytes than remain with `EXPECT_GE`, then carries on and calls `subspan` with that length. If 14 bytes remain and the header claims a payload of 12, the check fails on 14 against 21, and the next call takes 12 bytes where only 5 exist, which is undefined behaviour. A wrong length is exactly the kind of writer error these tests should report, so the reader has to stop there. `ASSERT_GE` is not possible in a function that returns a value, so an explicit return of the frames read so far follows the check.

I keep the read-back tests. They still show that the two sides agree, and they cover several different frames in one buffer. I strengthen `ControlFramesReadBack` by checking the type and stream of all seven frames, by reading the first SETTINGS entry as well as the second, and by comparing all eight PING bytes. That comparison includes the last byte, so it takes the place of the single check on `payload[7]`.

I leave out inputs whose result the declarations do not settle. A frame size limit below 16384 would make short split examples possible, but the protocol does not allow such a limit, and whether `write_headers` tolerates it would still have to be checked. The same goes for a stream id with the top bit set passed to the header writer. The largest legal values, a length of 0xffffff and a stream id of 0x7fffffff, are safe to pin down, and they give ff ff ff and 7f ff ff ff.

Everything stays within the test code, so no caller of the frame layer notices anything. The opening comment has to change, because the writer tests no longer rest on the parser alone. The new code also uses `std::min`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what the frame header happens to bring in.

@@ -3,14 +3,19 @@
  * expected results, and frames made by the writers are parsed back. Most expectations are rows of
  * a table local to one test, and a loop feeds each row to a single call, so a new rule usually
  * means a new row. Strings of raw bytes serve as payloads, built by small helpers that keep zero
- * bytes. The writer tests append to one output buffer and walk it with a shared reader, which
- * depends on each header's length to find the next frame. That makes those tests depend on the
- * parser being right as well.
+ * bytes. The writers are checked in two ways. Their output is compared with bytes spelled out in
+ * the tests, which leaves the parser out of it, and it is walked with a shared reader, which
+ * depends on each header's length to find the next frame. The second way shows only that writers
+ * and parser agree; the first shows that the bytes are the right ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/http/h2/frame.hpp"
@@ -28,6 +33,29 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// Two hex digits for each byte with a space between bytes: {0, 0x1f} gives "00 1f". Expected
+// output is written in this form, so a failure shows both sides in readable text.
+std::string hex_dump(std::span<const std::uint8_t> in) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : in) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 0xf];
+  }
+  return s;
+}
+
+// A whole frame put together without the writers, for payloads too long to spell out. The length
+// takes the low three bytes of its be32 form.
+std::string frame_bytes(FrameType type, std::uint8_t flags, std::uint32_t stream,
+                        const std::string& payload) {
+  std::string s = be32(static_cast<std::uint32_t>(payload.size())).substr(1);
+  s += static_cast<char>(type);
+  s += static_cast<char>(flags);
+  return s + be32(stream) + payload;
 }
 
 TEST(H2Frame, HeaderParsesAndDropsTheReservedBit) {
@@ -45,6 +73,34 @@
   write_frame_header(back, 0x010203, FrameType::Continuation, 0x24, 5);
   EXPECT_EQ(parse_frame_header(back).length, h.length);
   EXPECT_EQ(back[5], 0x00);  // never written with the reserved bit
+  EXPECT_EQ(hex_dump(back), "01 02 03 09 24 00 00 00 05");
+}
+
+// The header writer against exact bytes, up to the largest length and stream id.
+TEST(H2Frame, HeaderBytes) {
+  struct Case {
+    std::uint32_t length;
+    FrameType type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {0, FrameType::Settings, flag::ACK, 0, "00 00 00 04 01 00 00 00 00"},
+      {0x010203, FrameType::Goaway, 0x24, 0x04050607, "01 02 03 07 24 04 05 06 07"},
+      {MAX_MAX_FRAME_SIZE, FrameType::Data, 0xff, MAX_STREAM_ID, "ff ff ff 00 ff 7f ff ff ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    std::uint8_t out[FRAME_HEADER_BYTES];
+    write_frame_header(out, c.length, c.type, c.flags, c.stream);
+    EXPECT_EQ(hex_dump(out), c.wire);
+    const FrameHeader h = parse_frame_header(out);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.type, static_cast<std::uint8_t>(c.type));
+    EXPECT_EQ(h.flags, c.flags);
+    EXPECT_EQ(h.stream_id, c.stream);
+  }
 }
 
 // Every type's payload rules, valid and malformed, with the error and its code.
@@ -183,6 +239,27 @@
   }
 }
 
+// The entries of a SETTINGS frame and both numbers of a GOAWAY, read from bytes no writer made.
+// The bytes of a number differ from each other, so a wrong byte order cannot give the same value.
+TEST(H2Frame, FieldsFromRawBytes) {
+  const auto entries =
+      bytes(std::string("\x00\x03", 2) + be32(128) + "\x01\x02" + be32(0x01020304));
+  const auto settings = parse_frame({12, 4, 0, 0}, entries);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  ASSERT_EQ(settings->setting_count(), 2u);
+  EXPECT_EQ(settings->setting_at(0).id, 3);
+  EXPECT_EQ(settings->setting_at(0).value, 128u);
+  EXPECT_EQ(settings->setting_at(1).id, 0x0102);
+  EXPECT_EQ(settings->setting_at(1).value, 0x01020304u);
+
+  const auto farewell = bytes(be32(0x01020304) + be32(0x05060708) + "bye");
+  const auto goaway = parse_frame({11, 7, 0, 0}, farewell);
+  ASSERT_TRUE(goaway.has_value()) << goaway.error().message();
+  EXPECT_EQ(goaway->last_stream_id, 0x01020304u);
+  EXPECT_EQ(goaway->value, 0x05060708u);
+  EXPECT_EQ(hex_dump(goaway->payload), "62 79 65");
+}
+
 // What each error tells the peer, and whether only the stream ends.
 TEST(H2Frame, ErrorCodesAndScope) {
   struct Case {
@@ -255,7 +332,8 @@
   }
 }
 
-// Reads back what the writers produced, frame by frame.
+// Reads back what the writers produced, frame by frame. This shows that both sides agree; whether
+// the bytes are right is for the tests that compare them directly.
 std::vector<Frame> read_all(const OutputBytes& out) {
   std::vector<Frame> frames;
   std::span<const std::uint8_t> in(out);
@@ -266,6 +344,8 @@
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
     EXPECT_GE(in.size(), FRAME_HEADER_BYTES + h.length);
+    // The failure is recorded by now; going on would take a subspan past the end.
+    if (in.size() < FRAME_HEADER_BYTES + h.length) return frames;
     auto f = parse_frame(h, in.subspan(FRAME_HEADER_BYTES, h.length));
     EXPECT_TRUE(f.has_value());
     // A frame that fails to parse is left out, so callers check the count before they index. The
@@ -296,6 +376,21 @@
     for (bool end : {false, true}) {
       OutputBytes out;
       write_headers(out, 3, block, end, c.max_frame);
+      SCOPED_TRACE(end ? "ends the stream" : "leaves the stream open");
+      // The same split made here: full pieces first, and the rest in the last frame.
+      std::string expected;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < c.frames; ++i) {
+        const auto piece = std::span<const std::uint8_t>(block).subspan(
+            at, std::min<std::size_t>(c.max_frame, block.size() - at));
+        const auto flags = static_cast<std::uint8_t>((i == 0 && end ? flag::END_STREAM : 0) |
+                                                     (i + 1 == c.frames ? flag::END_HEADERS : 0));
+        expected += frame_bytes(i == 0 ? FrameType::Headers : FrameType::Continuation, flags, 3,
+                                std::string(piece.begin(), piece.end()));
+        at += piece.size();
+      }
+      // Not EXPECT_EQ, which would print both strings of up to 40000 bytes.
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
       const auto frames = read_all(out);
       ASSERT_EQ(frames.size(), c.frames);
       std::vector<std::uint8_t> joined;
@@ -318,6 +413,60 @@
   }
 }
 
+// Each row makes one call and gives the bytes it must append: three of length, one of type, one of
+// flags, four of stream id, then the payload.
+TEST(H2Frame, WritersProduceExactBytes) {
+  struct Case {
+    const char* name;
+    void (*write)(OutputBytes&);
+    std::string wire;
+  };
+  // Static, so that the lambdas can use it and still convert to plain function pointers.
+  static const std::uint8_t opaque[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Case cases[] = {
+      {"settings",
+       [](OutputBytes& out) {
+         const Setting settings[] = {{3, 128}, {4, 1048576}};
+         write_settings(out, settings);
+       },
+       "00 00 0c 04 00 00 00 00 00 00 03 00 00 00 80 00 04 00 10 00 00"},
+      {"settings without entries", [](OutputBytes& out) { write_settings(out, {}); },
+       "00 00 00 04 00 00 00 00 00"},
+      {"settings ack", [](OutputBytes& out) { write_settings_ack(out); },
+       "00 00 00 04 01 00 00 00 00"},
+      {"ping", [](OutputBytes& out) { write_ping(out, false, opaque); },
+       "00 00 08 06 00 00 00 00 00 01 02 03 04 05 06 07 08"},
+      {"ping ack", [](OutputBytes& out) { write_ping(out, true, opaque); },
+       "00 00 08 06 01 00 00 00 00 01 02 03 04 05 06 07 08"},
+      {"rst", [](OutputBytes& out) { write_rst_stream(out, 5, ErrorCode::RefusedStream); },
+       "00 00 04 03 00 00 00 00 05 00 00 00 07"},
+      {"goaway",
+       [](OutputBytes& out) { write_goaway(out, 7, ErrorCode::EnhanceYourCalm, "calm"); },
+       "00 00 0c 07 00 00 00 00 00 00 00 00 07 00 00 00 0b 63 61 6c 6d"},
+      {"goaway without debug text",
+       [](OutputBytes& out) { write_goaway(out, MAX_STREAM_ID, ErrorCode::NoError); },
+       "00 00 08 07 00 00 00 00 00 7f ff ff ff 00 00 00 00"},
+      {"window update", [](OutputBytes& out) { write_window_update(out, 3, 0x01020304); },
+       "00 00 04 08 00 00 00 00 03 01 02 03 04"},
+      {"data", [](OutputBytes& out) { write_data(out, 9, bytes("abc"), false); },
+       "00 00 03 00 00 00 00 00 09 61 62 63"},
+      {"data empty at the end", [](OutputBytes& out) { write_data(out, 9, {}, true); },
+       "00 00 00 00 01 00 00 00 09"},
+      {"headers",
+       [](OutputBytes& out) { write_headers(out, 3, bytes("blk"), true, MIN_MAX_FRAME_SIZE); },
+       "00 00 03 01 05 00 00 00 03 62 6c 6b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputBytes out;
+    c.write(out);
+    EXPECT_EQ(hex_dump(out), c.wire);
+    // The second call must append and leave the first frame as it is.
+    c.write(out);
+    EXPECT_EQ(hex_dump(out), c.wire + " " + c.wire);
+  }
+}
+
 TEST(H2Frame, ControlFramesReadBack) {
   // Every writer appends here, so the index of a frame read back is the order of the calls; a new
   // call in the middle shifts the indexes below.
@@ -336,14 +485,29 @@
   write_data(out, 9, data, true);
   const auto f = read_all(out);
   ASSERT_EQ(f.size(), 7u);
+  struct Head {
+    FrameType type;
+    std::uint32_t stream;
+  };
+  const Head heads[7] = {{FrameType::Settings, 0},     {FrameType::Settings, 0},
+                         {FrameType::Ping, 0},         {FrameType::RstStream, 5},
+                         {FrameType::Goaway, 0},       {FrameType::WindowUpdate, 0},
+                         {FrameType::Data, 9}};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].header.type, static_cast<std::uint8_t>(heads[i].type));
+    EXPECT_EQ(f[i].header.stream_id, heads[i].stream);
+  }
   // Fatal, because setting_at(1) reads the second entry, counted from zero.
   ASSERT_EQ(f[0].setting_count(), 2u);
+  EXPECT_EQ(f[0].setting_at(0).id, 3);
+  EXPECT_EQ(f[0].setting_at(0).value, 128u);
   EXPECT_EQ(f[0].setting_at(1).id, 4);
   EXPECT_EQ(f[0].setting_at(1).value, 1048576u);
   EXPECT_EQ(f[1].header.flags, flag::ACK);
   EXPECT_EQ(f[1].header.length, 0u);
   EXPECT_EQ(f[2].header.flags, flag::ACK);
-  EXPECT_EQ(f[2].payload[7], 8);
+  EXPECT_EQ(hex_dump(f[2].payload), "01 02 03 04 05 06 07 08");
   EXPECT_EQ(f[3].value, static_cast<std::uint32_t>(ErrorCode::RefusedStream));
   // A GOAWAY carries two numbers: the last stream id has its own field, and the error code goes in
   // value.
